When a live node of another tree is passed to TTreeNodes::Add, AddFirst, AddChild, AddChildFirst, Insert or Delete, or to TTreeView::SetSelected, the call quietly does something else: the new node lands at the top level, nothing is deleted, or the selection is cleared. On a form with two tree views, that mix-up is hard to trace. Please make these calls log a warning that says which call it was, which node it got, which tree the node belongs to, which tree was asked, and what happens instead. Results must stay as they are, and nullptr must stay silent.

The calls in question share one habit. They ask Contains whether the node they got belongs to this tree, and when the answer is no they carry on as if they had been given nullptr. Add, AddFirst, AddChild, AddChildFirst and Insert then put the new node at the top level, Delete returns at once, and SetSelected stores nullptr in FSelected. The comments in Add and SetSelected state this rule, so it is deliberate and I keep it.

The trouble is that one branch covers two different situations. The header documents nullptr as the way to ask for a top-level node or for no selection, so nullptr is a normal argument. A node of another tree is nearly always a mistake by the caller. Both give the same result today, and nothing tells the caller which of the two took place.

Take a form named MainForm with views TreeView1 and TreeView2, where node 1, "Europe", lives in TreeView1. Calling AddChild on the items of TreeView2 with that node and the text "France" makes Contains false, so parent becomes nullptr and create appends "France" at the top level of TreeView2. The caller gets a valid node back, and the error appears only later, as a tree with the wrong shape.

With the new lines, the same call returns the same top-level node, but first it logs a warning: TTreeNodes::AddChild, then node 1 "Europe" belongs to MainForm.TreeView1, not to MainForm.TreeView2, each with its address, and finally that the new node goes last at the top level. That sentence is enough to find the faulty call without stepping through the code that fills the trees.

I consider throwing an exception or returning nullptr from the add calls, and I reject both. Callers use the returned node straight away as the parent of the next one; the gallery, for example, builds its countries and cities that way. A nullptr there would silently send further nodes to the top level, and an exception would turn a misplaced node into a failed event. The fallback is established behaviour, so only the silence around it should change.

The decision goes into one helper, ownNode, in the anonymous namespace. It returns the node when the pointer is nullptr or when Contains accepts it; otherwise it warns and returns nullptr. Each call site therefore keeps its present shape, with ownNode in place of the Contains test. Keeping it local to this source file also means that the header needs no new declaration.

Each call passes its own qualified name and a short phrase for the outcome. The outcome differs between calls and matters to the reader of the log: Add, AddChild and Insert append at the top level, whereas AddFirst and AddChildFirst put the node first there. Two constants hold these phrases, because several calls share them. Delete says that nothing is deleted, and SetSelected says that the selection is cleared.

The node is named by its ItemId and its text. ItemId is the number that GetNode accepts, so it can be looked up in a debugger, but it is unique only within one tree, which is why the text and the owning tree have to accompany it. Node text is application data, so it may be long or contain line breaks. I collapse its whitespace with simplified and cut it to 40 characters followed by three dots, which keeps the warning on one line.

The Name of the view alone does not identify a tree well enough. Two live forms of the same class probably both hold a view called TreeView1, and mixing up exactly those two is a likely error. The label therefore puts the name of the view's owner in front, when there is one, and adds the address of the view. A view with an empty Name appears as (unnamed), and the address still tells two such views apart.

TTreeNodes takes its view as a constructor argument, and Delete already checks FOwner before using it, so a tree without a view has to be expected. For that case the label says so and does not touch the missing view. A warning path that crashes would be worse than the silence it replaces.

There is a small trap in the formatting. Chained arg calls would treat a "%2" inside a node's text as a placeholder for the next value. I therefore pass all values of a label in a single arg call, which leaves such text alone. The finished labels go to qWarning as %s arguments, never as part of the format string, so percent signs in names or texts are harmless there too.

The order of events stays safe even if an application installs its own Qt message handler. In the add calls the warning comes before create, and in Delete it comes before anything is unlinked, so a handler that looks at the tree finds it intact. SetSelected still calls Changed first and assigns FSelected last. The cost in the ordinary case is one extra function call, since the labels are built only once a foreign node has been found.

One limit remains. The warning covers live nodes only, because Contains probably has to read the node to answer and the label certainly does. A pointer to a freed node is invalid before and after this work, and I do not want the comments to suggest otherwise. The summary at the top of the file therefore speaks of a live node of another tree. One visible consequence is that a process told to treat Qt warnings as fatal now stops at such a mistake.

A test should use two views, pass a node of the first to each of the seven calls on the second, and expect one warning per call through QTest::ignoreMessage or a message handler. It should also check the results: the new node has no parent and stands last or first as appropriate, Delete leaves both counts alone, and Selected becomes nullptr. A second group should repeat the calls with nullptr and with nodes of the right tree and expect no message. A long text with a line break would pin down the shortened label.

@@ -5,8 +5,12 @@
  * at a freed node. Navigation derives positions from the sibling lists on demand instead of
  * storing them. The view's Can... methods ask a handler for permission, and their counterparts
  * report afterwards; neither kind touches the tree itself.
+ * The calls that add, delete or select treat a live node of another tree like nullptr, but log a
+ * warning that names the node, both trees and what the call does instead.
  */
 #include "vnTreeView.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,6 +28,53 @@
   }
 }
 
+// Node texts are application data of any length; a warning shows at most this much of one.
+constexpr int kShownTextLength = 40;
+
+// What a warning says about a new node whose sibling or parent belongs to another tree.
+constexpr char kLastAtTop[] = "the new node goes last at the top level";
+constexpr char kFirstAtTop[] = "the new node goes first at the top level";
+
+// Names a node by its ItemId, the number GetNode takes, and by its text on one line.
+QString nodeLabel(const TTreeNode* ANode)
+{
+  QString text = ANode->Text().simplified();
+  if (text.size() > kShownTextLength)
+    text = text.left(kShownTextLength) + QStringLiteral("...");
+  // Both values go into one arg call, so that a "%2" inside the text stays as it is.
+  return QStringLiteral("node %1 \"%2\"").arg(QString::number(ANode->ItemId()), text);
+}
+
+// Names a tree by its view. Views on two forms may have the same name, so the name of the view's
+// owner and the address of the view are given as well.
+QString treeLabel(const TTreeNodes* ATree)
+{
+  const TTreeView* view = ATree->Owner();
+  if (!view)
+    return QStringLiteral("a tree without a view");
+  QString name = view->Name();
+  if (name.isEmpty())
+    name = QStringLiteral("(unnamed)");
+  const TComponent* owner = view->Owner();
+  if (owner && !owner->Name().isEmpty())
+    name.prepend(owner->Name() + QLatin1Char('.'));
+  const QString address = QString::number(reinterpret_cast<quintptr>(view), 16);
+  return QStringLiteral("%1 at 0x%2").arg(name, address);
+}
+
+// ANode when it is a node of ATree, else nullptr. A nullptr argument passes silently. A live node
+// of another tree is a mistake of the caller, so a warning tells which node ACall got, whose it is
+// and, in AOutcome, what happens instead.
+TTreeNode* ownNode(const TTreeNodes* ATree, TTreeNode* ANode, const char* ACall,
+                   const char* AOutcome)
+{
+  if (!ANode || ATree->Contains(ANode))
+    return ANode;
+  qWarning("%s: %s belongs to %s, not to %s; %s", ACall, qUtf8Printable(nodeLabel(ANode)),
+           qUtf8Printable(treeLabel(ANode->Owner())), qUtf8Printable(treeLabel(ATree)), AOutcome);
+  return nullptr;
+}
+
 } // namespace
 
 // --- TTreeNode ---
@@ -162,30 +213,35 @@
 
 TTreeNode* TTreeNodes::Add(TTreeNode* ASibling, const QString& AText)
 {
-  // A sibling from another tree counts as nullptr, and the new node goes to the top level.
-  TTreeNode* parent = Contains(ASibling) ? ASibling->FParent : nullptr;
+  // A sibling from another tree is reported and then counts as nullptr, so the new node goes to
+  // the top level.
+  const TTreeNode* sibling = ownNode(this, ASibling, "TTreeNodes::Add", kLastAtTop);
+  TTreeNode* parent = sibling ? sibling->FParent : nullptr;
   return create(parent, parent ? parent->Count() : int(FRoots.size()), AText);
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* ASibling, const QString& AText)
 {
-  return create(Contains(ASibling) ? ASibling->FParent : nullptr, 0, AText);
+  const TTreeNode* sibling = ownNode(this, ASibling, "TTreeNodes::AddFirst", kFirstAtTop);
+  return create(sibling ? sibling->FParent : nullptr, 0, AText);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* AParent, const QString& AText)
 {
-  TTreeNode* parent = Contains(AParent) ? AParent : nullptr;
+  // As in Add, a parent from another tree is reported and then counts as nullptr.
+  TTreeNode* parent = ownNode(this, AParent, "TTreeNodes::AddChild", kLastAtTop);
   return create(parent, parent ? parent->Count() : int(FRoots.size()), AText);
 }
 
 TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* AParent, const QString& AText)
 {
-  return create(Contains(AParent) ? AParent : nullptr, 0, AText);
+  TTreeNode* parent = ownNode(this, AParent, "TTreeNodes::AddChildFirst", kFirstAtTop);
+  return create(parent, 0, AText);
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* ASibling, const QString& AText)
 {
-  if (!Contains(ASibling))
+  if (!ownNode(this, ASibling, "TTreeNodes::Insert", kLastAtTop))
     return create(nullptr, int(FRoots.size()), AText);
   // Taking the sibling's index pushes it back one place: a sibling at 2 moves to 3.
   return create(ASibling->FParent, ASibling->Index(), AText);
@@ -193,7 +249,8 @@
 
 void TTreeNodes::Delete(TTreeNode* ANode)
 {
-  if (!Contains(ANode))
+  // The warning comes before any unlinking, so a message handler finds both trees intact.
+  if (!ownNode(this, ANode, "TTreeNodes::Delete", "nothing is deleted"))
     return;
   // Only the subtree's top node needs unlinking, as the lists holding its descendants are freed
   // with their parents.
@@ -245,8 +302,8 @@
 void TTreeView::SetSelected(TTreeNode* ANode)
 {
   Changed();
-  // A node from another tree clears the selection.
-  FSelected = FItems.Contains(ANode) ? ANode : nullptr;
+  // A node from another tree is reported and clears the selection, as nullptr does silently.
+  FSelected = ownNode(&FItems, ANode, "TTreeView::SetSelected", "the selection is cleared");
 }
 
 void TTreeView::FullExpand()
